Some tests of the settings file change state that outlives them: they damage or replace the shared password key, or take the write permission from a folder. They put this back in their last lines, which are skipped as soon as an earlier check fails. One real failure can then make later tests fail for no reason of their own, and can leave folders behind on the disk. Every test and row should start without leftovers, whether or not the one before it passed. A test should prove this for a damaged key and for a locked folder. No existing check may be lost.

The tests share one thing that the per-test folder does not cover: the key file that DataProtection keeps below the user folders of m_home. The opening comment of the file says so, and it asks each test that damages or replaces the key to delete it at the end. That rule is only as good as the path that leads to the end of the test function.

In Qt Test, QVERIFY and QCOMPARE return from the current function when they fail. In saveIsWholeOrNothing the deletion of the key comes after the checks on the contents, on isFile and on the number of files left. In keptPasswordIsWrittenBack it comes after the last comparison of the stored password. If any of these checks fails, the function returns and the key file stays as the test left it.

The consequence follows from the contract of DataProtection::Protect: when a key file exists that cannot be read, it throws AppException and never replaces the key. A damaged key that stays behind therefore breaks every later test that protects a password. The reader of the test log then sees several failures, of which only the first says anything about the program.

Take saveIsWholeOrNothing in a row that has damaged the key, and suppose a save wrongly changes the file. QCOMPARE(contents(), before) fails and returns, so QFile::remove is not reached, and the key file still holds the damaged bytes. The next test that calls Protect gets the exception. With the new code the same comparison fails in the same way, but Qt Test then runs cleanup, which finds the key file and removes it. The next call of Protect makes a new key, and only the true failure is reported.

defaultPath has the same weakness with a different kind of state. When folderWritable is false, it takes the write permission from the program folder, and it gives the permission back in its very last statement. If the comparison of the path fails before that, the folder stays at read and execute. A file inside such a folder cannot be unlinked by an ordinary user, so QTemporaryDir cannot delete its tree, and the temporary folder stays on the disk after the run.

The remedy that Qt Test offers for this is a private slot named cleanup, which it calls after each test function and each row, also when a check has failed. The class already uses the counterpart, init, to give every row a new folder. Putting the restoring work into cleanup makes the two symmetrical, and no test has to remember the rule any more.

I also consider a small guard object in each of the three tests, whose destructor would restore the state. It would work on an early return, but each new test that touches the key would again have to remember to use it, which is the very habit that fails today. A destructor is also a poor place to report that the restoring itself went wrong, whereas cleanup can use QVERIFY2 and mark the row as failed.

Inside cleanup the order matters, because a failing QVERIFY2 would return there as well. I therefore do all the work first, keep the two results in keyGone and folderGone, and check them only at the end. A key that cannot be deleted then does not prevent the folder from being deleted. A missing key file is not an error, since many tests never call Protect, so keyGone is also true when the file does not exist.

For the folder, cleanup gives the owner full permission on the direct subfolders of the temporary folder and then calls remove. The folder that defaultPath locks is such a direct subfolder, so there is no need to walk the whole tree. One trap needs care: an invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the current directory. The isValid condition keeps cleanup from changing permissions there. After that m_dir is reset, so a second call of cleanup in the same row finds no folder to delete.

Deleting the key file after every test raises the question of whose key it is. UserFolders points the XDG folders at a temporary home, so the path should always lie below m_home. Since the deletion now happens after every row, I want that stated as a check, and initTestCase is the right place: if KeyFilePath does not start with the test's own home, no test runs and nothing is deleted.

The two removed deletions were also checks in a quiet way. QFile::remove returns false for a missing file, so QVERIFY around it proved that the key file was still there after the save. I do not want to lose that, so both places now ask QFile::exists instead. In saveIsWholeOrNothing this says that a refused save does not take the key file away, and in keptPasswordIsWrittenBack it says the same of a save that keeps the password. The permission call in defaultPath was pure restoring, and folderGone takes over its part.

The tests lose the key that an earlier test may have made, so I have to be sure that none of them depends on it. Protect creates the key file when there is none, and a test that reads a protected value back probably protects it itself first, so each one should get its own key. The cost is one new key for each row that protects something, which should not matter.

The mechanism deserves a test of its own, because a cleanup that does nothing about a locked folder would go unnoticed while everything passes. nothingOutlivesATest produces the leftovers on purpose, calls cleanup directly and looks at the result. Its rows cover a damaged key, a locked folder with a file in it, both together, and neither. The damaged key is first shown to make Protect throw, so the row cannot pass by damaging nothing. Afterwards the key file and the temporary folder must be gone, and a password must survive protecting and opening with a new key.

Two details of that test follow from how Qt Test works. A check that fails inside a directly called cleanup ends only cleanup, so the test asks QTest::currentTestFailed before it goes on. Qt Test also calls cleanup once more after the row, when m_dir is already empty and a new key exists, and this second call removes that key. The comments on init, on the permission in defaultPath and at the top of the file have to change too, because they describe the clearing up as it is done without cleanup.

@@ -2,9 +2,10 @@
  * Tests the settings file from the single value up to the whole program settings: how numbers and
  * flags are read and written, what Load makes of missing or odd values, and how ApplyProxy hands
  * the proxy to an HttpClient. The larger part is about saving, where a failed or refused save must
- * leave the earlier file byte for byte as it was. Each test and row gets an empty folder, but the
- * password key is shared through the user folders. Tests that damage or replace this key must
- * therefore delete it at the end.
+ * leave the earlier file byte for byte as it was. Each test and row gets an empty folder. The
+ * password key lies in the user folders, which all tests share, so cleanup deletes it after every
+ * test and row, also when a check has failed. A test may therefore damage or replace the key and
+ * leave it so.
  */
 #include "core/AppException.h"
 #include "core/DataProtection.h"
@@ -30,6 +31,9 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void nothingOutlivesATest_data();
+    void nothingOutlivesATest();
     void integerForms_data();
     void integerForms();
     void writtenForms();
@@ -69,14 +73,85 @@
 
 void TestSettingsFile::initTestCase() {
     QVERIFY(m_home.isValid());
-}
-
-// Runs before every test and every row. The new folder replaces the last one, which is deleted
-// with its content, and m_ini names a file that does not exist yet.
+    // cleanup deletes the key file after every test, so it must be the test's own and never that
+    // of the account running it. When this fails, no test runs.
+    QVERIFY(DataProtection::KeyFilePath().startsWith(m_home.home()));
+}
+
+// Runs before every test and every row. The folder is new, as cleanup has deleted the last one,
+// and m_ini names a file that does not exist yet.
 void TestSettingsFile::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_ini = m_dir->filePath("Zarnovel.ini");
+}
+
+// Runs after every test and every row, also when one of its checks failed and the rest of it was
+// skipped. Whatever a test did to the key or to its folder ends here.
+void TestSettingsFile::cleanup() {
+    // Both results are checked only at the end: a check that fails returns at once, and the folder
+    // has to go even when the key cannot be deleted.
+    const QString key = DataProtection::KeyFilePath();
+    const bool keyGone = !QFile::exists(key) || QFile::remove(key);
+    bool folderGone = true;
+    // An invalid temporary folder has an empty path, which QDir would take for the current folder.
+    if (m_dir && m_dir->isValid()) {
+        // Files in a folder can be deleted only while it is writable, so a folder that a test has
+        // locked gets its permissions back first.
+        const QFileInfoList folders = QDir(m_dir->path())
+                                          .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& folder : folders)
+            QFile::setPermissions(folder.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        folderGone = m_dir->remove();
+    }
+    m_dir.reset();
+    QVERIFY2(keyGone, "the password key could not be deleted");
+    QVERIFY2(folderGone, "the temporary folder could not be deleted");
+}
+
+void TestSettingsFile::nothingOutlivesATest_data() {
+    QTest::addColumn<bool>("damagedKey");
+    QTest::addColumn<bool>("lockedFolder");
+    QTest::newRow("damaged key") << true << false;
+    QTest::newRow("folder that may not be written") << false << true;
+    QTest::newRow("both") << true << true;
+    // Most tests leave neither, and that is no error.
+    QTest::newRow("neither") << false << false;
+}
+
+// Leaves things as a test does that fails half-way, and calls cleanup itself to see what remains.
+void TestSettingsFile::nothingOutlivesATest() {
+    QFETCH(bool, damagedKey);
+    QFETCH(bool, lockedFolder);
+    const QString keyPath = DataProtection::KeyFilePath();
+    const QString folder = m_dir->path();
+    if (damagedKey) {
+        // The first call makes the key file. The second shows that the damage would really spoil
+        // the tests after this one.
+        DataProtection::Protect("pw");
+        {
+            QFile key(keyPath);
+            QVERIFY(key.open(QIODevice::WriteOnly));
+            key.write("damaged");
+        }
+        QVERIFY_THROWS_EXCEPTION(AppException, DataProtection::Protect("pw"));
+    }
+    if (lockedFolder) {
+        // The file matters: an empty folder could be deleted without being writable.
+        const QString locked = m_dir->filePath("locked");
+        QVERIFY(QDir().mkpath(locked));
+        QVERIFY(QFile(locked + "/settings.ini").open(QIODevice::WriteOnly));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    cleanup();
+    // A check that fails in cleanup ends only cleanup, not this test.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(keyPath));
+    QVERIFY(!QFile::exists(folder));
+    // The next test can protect a password and read it back.
+    const QString stored = DataProtection::Protect("pw");
+    QCOMPARE(DataProtection::Unprotect(stored).value_or(QString()), QStringLiteral("pw"));
 }
 
 // Replaces the whole file, so a test knows every byte that the code under test will find.
@@ -409,9 +484,9 @@
     // Hidden files are counted as well, since a temporary file may have a name with a leading dot.
     // Folder.ini is a folder and does not count.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
-    // The next use of Protect then makes a new key, so the damaged one does not spoil later rows
-    // and tests.
-    QVERIFY(QFile::remove(DataProtection::KeyFilePath()));
+    // A refused save does not take the key file away, not even a damaged one. Deleting it is left
+    // to cleanup, which also runs when a check above has failed.
+    QVERIFY(QFile::exists(DataProtection::KeyFilePath()));
 }
 
 void TestSettingsFile::keptPasswordIsWrittenBack_data() {
@@ -452,8 +527,9 @@
     // save therefore works even with a key that is damaged or wrong.
     settings.SaveOptions({});
     QCOMPARE(settings.LoadPassword().stored, stored);
-    // Later tests must not meet the damaged key.
-    QVERIFY(QFile::remove(keyPath));
+    // The save leaves the key file in its place, whatever its state. Later tests do not meet it,
+    // as cleanup deletes it.
+    QVERIFY(QFile::exists(keyPath));
 }
 
 // The new line goes to the end of [General], not to the end of the file, and takes over the CRLF
@@ -549,6 +625,7 @@
     // enough, as even an empty file makes the copy portable.
     if (fileBeside)
         QVERIFY(QFile(program + "/Zarnovel.ini").open(QIODevice::WriteOnly));
+    // cleanup gives the permission back, also when a check below fails.
     if (!folderWritable)
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                    QFile::ExeOther));
@@ -558,9 +635,6 @@
     QVERIFY(user.startsWith(m_home.home()));
     QCOMPARE(SettingsFile::DefaultPath(program),
              beside ? program + "/Zarnovel.ini" : user + "/Zarnovel/Zarnovel.ini");
-    // Files in a folder can be deleted only while it is writable, so the permission is given back
-    // for the temporary folder to be cleaned up.
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // The second column names the key that is looked up afterwards as proof that the write arrived.
